Looking up a form's binary side file can go wrong without any sign. A folder named like the side file is returned as if it were the file. When several names differ only in case, whichever the folder listing gives first wins. A folder that exists but cannot be listed counts as holding no side file, so a project's file list can be incomplete.

Folders should be passed over, and the choice between case variants should be stable and closest to the form's own spelling. Listing from a project file should fail with a reason when such a folder cannot be searched. A missing folder still means no side file.

SideFileOf first asks for the status of the exact name, the form's stem plus the extension, and accepts it only when it exists and is not a folder. If that fails, it lists the folder and returns the first entry that equals the wanted name ignoring case. The fallback is there so that Main.frm finds MAIN.FRX, and I want to keep that. The trouble is that the fallback checks much less than the first step does.

The clearest fault is that the folder check cancels itself out. Suppose /p/ holds the form Main.frm and a folder called Main.frx. The status call succeeds and reports is_directory, so the exact name is refused. The listing then contains that same Main.frx, EqualsNoCase accepts it, and the function returns /p/Main.frx, which is the folder it has just refused. Under the new lines the entry's status is read again in the loop, the folder is skipped, and the result is the empty string.

The second fault is the order. On a case-sensitive disk /p/ can hold both Main.FRX and MAIN.FRX, and neither is the exact Main.frx that Main.frm asks for. The present loop returns whichever of them the listing yields first. Nothing in these lines sorts the names, and the ListDirectory interface promises no order, so the answer probably depends on the file system. The result of a conversion should not rest on that.

It is worse when the folder also has a second form, MAIN.frm. Both forms then run the same search over the same names and get the same side file, although each has one that plainly belongs to it. So a merely stable rule, such as taking the smallest name, is not enough: it would be repeatable and still wrong for one of the two forms.

I therefore rank the candidates by how many bytes differ from the wanted name. For Main.frm the wanted name is Main.frx, so Main.FRX differs in 3 bytes and MAIN.FRX in 6, and the first wins. For MAIN.frm the wanted name is MAIN.frx, the counts swap, and MAIN.FRX wins. If two candidates differ in the same number of bytes, the smaller name in byte order is taken, so the listing order no longer matters.

The status of a candidate needs some care. An entry can be listed and yet have no readable status, or be reported as not existing, as a dangling link probably is. The present fallback returns such a name, and opening it later can then produce a useful error. I do not want to turn that into a silent "no side file", so these entries stay eligible but rank behind every entry confirmed to exist. Only an entry whose status positively says it is a folder is dropped.

The third fault is the listing error. When ListDirectory fails, SideFileOf returns the empty string, which is also its answer for a form that has no side file. ListProjectFiles then leaves the side file out and reports success. Staging and recovery both take their file lists from ListedFiles, and staging is meant to hold every file a project lists before converting. A list that silently lacks a file undermines that.

SideFileOf has no way to report an error, and its signature has to stay as it is. I therefore move the search into an internal FindSideFile that returns a std::error_code and writes the path through a pointer. SideFileOf becomes a thin wrapper that still gives the empty string on an error, so its callers see only the better choice of name. The alternative of repeating the folder listing in ListProjectFiles just to detect the error would duplicate the search and could disagree with it.

Not every listing error deserves a failure. A project may list a form in a folder that does not exist, and today that gives a list with the form's path and no side file. The missing form can then be reported when it is opened, which is the better message. So FindSideFile treats no_such_file_or_directory and not_a_directory as a successful search that found nothing. Any other error, such as permission_denied, goes back to the caller.

The two ListProjectFiles overloads need different treatment. The one that takes a Project returns only a vector, so it has nowhere to put a reason and keeps returning what it could find. The one that takes a project file already has a bool and a problem string for exactly this. Both now use an internal CollectFiles, which builds the list and notes the first form whose folder could not be searched. The first overload ignores the note, and the second copies it into problem and returns false.

This is stricter in one situation that I accept knowingly. If a form has no side file and its folder allows access but not listing, reading the list from the project file succeeds today and fails afterwards. We cannot tell that case from one where MAIN.FRX is there but unseen, and a clear refusal is safer than a conversion that may skip a binary file. A form whose side file has the exact name is unaffected, because the status call settles it before any listing.

The outputs also keep their promise on failure. ListProjectFiles assigns to files only after the check for an unsearched folder, and ListedFiles clears its own vector only after that call succeeds. The caller's list is therefore untouched in the new failure as well as in the old one. The comment in ListedFiles mentions only reading the project, so I reword it to cover the side-file searches too.

The added cost is small. Only entries whose name already matches get a status call, which is normally none or one per form. A form whose side file has the exact name makes the same single call as before. The message starts with the form's path and ends with the text from Describe, so a user can see which folder to look at.

Tests should pin a folder named Main.frx giving an empty result, and the same folder beside a real MAIN.FRX giving that file. With Main.FRX and MAIN.FRX both present, each of the two forms should get its own, whichever order the names are listed in; a replacement FileSystem can control that order. A replacement whose ListDirectory returns permission_denied should make the project-file overload return false with a reason and leave files alone, while the Project overload still returns the form. The same test with no_such_file_or_directory should succeed.

@@ -6,6 +6,11 @@
  */
 #include "engine/project/project_file.h"
 
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
+
 #include "base/file_io.h"
 #include "base/text.h"
 #include "engine/catalogue/grid_catalogue.h"
@@ -14,6 +19,69 @@
 
 namespace vireo {
 namespace {
+
+// A folder entry whose name equals a wanted side file's ignoring case.
+struct SideCandidate {
+  std::string name;
+  // Its status could not be read, or says that nothing is there (a dangling link).
+  bool unconfirmed = false;
+  size_t case_differences = 0;  // how many bytes differ from the wanted name
+};
+
+// Confirmed files come first, then the spelling closest to the wanted one, then byte order, so
+// that the choice does not depend on the order the folder is listed in.
+bool IsBetterSide(const SideCandidate& a, const SideCandidate& b) {
+  return std::tie(a.unconfirmed, a.case_differences, a.name) <
+         std::tie(b.unconfirmed, b.case_differences, b.name);
+}
+
+// How many bytes differ between two names that are equal ignoring case.
+size_t CaseDifferences(const std::string& name, const std::string& wanted) {
+  size_t count = 0;
+  for (size_t i = 0; i < name.size() && i < wanted.size(); ++i) {
+    if (name[i] != wanted[i]) ++count;
+  }
+  return count;
+}
+
+// Whether a listing failed because there is no such folder: then it holds no side file either.
+bool IsMissingFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Finds the side file beside `form_path`; `side` is "" when there is none. An error means that the
+// folder exists but could not be listed, so that a side file may have been missed.
+std::error_code FindSideFile(const std::string& form_path, const std::string& extension,
+                             std::string* side) {
+  side->clear();
+  std::string directory = ProjectDirectory(form_path);
+  // ProjectDirectory returns the path itself when it holds no separator; the current folder is
+  // then searched.
+  if (directory == form_path) directory = "./";
+  const std::string wanted = FileStem(form_path) + extension;
+  PathStatus status;
+  // The exact name is tried first and must exist and not be a folder; otherwise the folder is
+  // listed and the best name equal to it ignoring case is taken, so "Main.frm" finds "MAIN.FRX".
+  if (!Files().Status(directory + wanted, &status) && status.exists && !status.is_directory) {
+    *side = directory + wanted;
+    return {};
+  }
+  std::vector<std::string> names;
+  if (std::error_code error = Files().ListDirectory(directory, &names)) {
+    return IsMissingFolder(error) ? std::error_code() : error;
+  }
+  std::optional<SideCandidate> best;
+  for (const std::string& name : names) {
+    if (!EqualsNoCase(name, wanted)) continue;
+    PathStatus found;
+    const bool confirmed = !Files().Status(directory + name, &found) && found.exists;
+    if (confirmed && found.is_directory) continue;
+    SideCandidate candidate{name, !confirmed, CaseDifferences(name, wanted)};
+    if (!best || IsBetterSide(candidate, *best)) best = std::move(candidate);
+  }
+  if (best) *side = directory + best->name;
+  return {};
+}
 
 // The value of one hex digit in either case, or -1.
 int HexDigit(char c) {
@@ -45,26 +113,17 @@
 }
 
 std::string SideFileOf(const std::string& form_path, const std::string& extension) {
-  std::string directory = ProjectDirectory(form_path);
-  // ProjectDirectory returns the path itself when it holds no separator; the current folder is
-  // then searched.
-  if (directory == form_path) directory = "./";
-  std::string wanted = FileStem(form_path) + extension;
-  PathStatus status;
-  // The exact name is tried first and must exist and not be a folder; otherwise the folder is
-  // listed and the first name equal to it ignoring case is taken, so "Main.frm" finds "MAIN.FRX".
+  std::string side;
   // No match, or a folder that cannot be listed, gives "".
-  if (!Files().Status(directory + wanted, &status) && status.exists && !status.is_directory)
-    return directory + wanted;
-  std::vector<std::string> names;
-  if (Files().ListDirectory(directory, &names)) return "";
-  for (const std::string& name : names) {
-    if (EqualsNoCase(name, wanted)) return directory + name;
-  }
-  return "";
-}
-
-std::vector<ListedFile> ListProjectFiles(const Project& project) {
+  if (FindSideFile(form_path, extension, &side)) return "";
+  return side;
+}
+
+namespace {
+
+// The project's files as far as they can be found. `unsearched`, empty at first, is given the
+// reason for the first form whose folder could not be searched for its side file.
+std::vector<ListedFile> CollectFiles(const Project& project, std::string* unsearched) {
   using Kind = ListedFile::Kind;
   // The project file comes first, then each component in listed order, a form-like one followed by
   // its side file when one is found; designers are not listed.
@@ -74,18 +133,39 @@
       files.push_back({Kind::kCode, component.path});
     } else if (component.IsFormLike()) {
       files.push_back({Kind::kForm, component.path});
-      if (std::string side = SideFileOf(component.path, component.SideExtension()); !side.empty())
-        files.push_back({Kind::kSideFile, side});
+      std::string side;
+      const std::error_code error =
+          FindSideFile(component.path, component.SideExtension(), &side);
+      if (error && unsearched->empty()) {
+        *unsearched = component.path +
+                      ": its folder could not be searched for its side file: " + Describe(error);
+      }
+      if (!side.empty()) files.push_back({Kind::kSideFile, side});
     }
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<ListedFile> ListProjectFiles(const Project& project) {
+  // There is no way to report a folder that could not be searched: its side files are left out.
+  std::string ignored;
+  return CollectFiles(project, &ignored);
 }
 
 bool ListProjectFiles(const std::string& project_file, const PathResolver& resolver,
                       std::vector<ListedFile>* files, std::string* problem) {
   Project project;
   if (!ReadProject(project_file, resolver, &project, problem)) return false;
-  *files = ListProjectFiles(project);
+  // A list that may lack a side file is refused rather than passed on as complete.
+  std::string unsearched;
+  std::vector<ListedFile> listed = CollectFiles(project, &unsearched);
+  if (!unsearched.empty()) {
+    *problem = unsearched;
+    return false;
+  }
+  *files = std::move(listed);
   return true;
 }
 
@@ -93,7 +173,8 @@
                  std::vector<std::string>* files, std::string* problem) {
   std::vector<ListedFile> listed;
   if (!ListProjectFiles(project_file, resolver, &listed, problem)) return false;
-  // `files` is cleared only once the project has been read, so a failure leaves it as it was.
+  // `files` is cleared only once the project has been read and its side files looked for, so a
+  // failure of either leaves it as it was.
   files->clear();
   for (ListedFile& file : listed) files->push_back(std::move(file.path));
   return true;
